The state patch benchmark should print a report that can be read on its own. Today its server fixture describes records as loose key/value pairs, which `ServerRecord` does not accept, so the benchmark does not build and prints nothing. Even when built, each result would show only a time and `patch_bytes`. Nothing in it says what the message carried, how many servers were held, or how the size compares with sending the whole state. Please get the report working and put that information on each result line. Keep the benchmark names, `patch_bytes` and the server count of 1,000 unchanged.

The console report is the user interface of this benchmark, so I judge the code by what a person reads after a run. At present that is a benchmark name, a time and a single counter, `patch_bytes`. The number 1,000 appears in the opening comment, in the call to `server_list` and in the latency loop, but never in the output. A reader who has a saved report and not the source cannot tell what the sizes refer to.

Before wording matters, there has to be a report at all. The fixture fills `record` with pairs such as `{"name", ...}` and `{"port", 40000 + i}`, the way one fills a JSON object. `ServerRecord` is a plain struct of optional fields, and its first member is an optional integer `id`, which cannot be built from a pair of strings. The initialiser is therefore a compile error, and I have to deal with it first, because labels on a program that does not build help nobody.

The struct is meant for designated initialisers that name only some fields, so I write the fixture that way. The designators must follow declaration order, which is why `tier` comes first and `ip` comes after `city`. Two keys have no field of the same name. `level` runs from 1 to 4, which matches the four `Plan` values exactly, so it becomes `tier`. `probe_port` becomes `ping_port`, the closest field by meaning. The other keys keep their names and values.

Take entry 7 as an example. The present lines try to describe it as name "Tokyo 0007", ip 127.0.0.9, level 4, port 40007 and probe port 41007, and the compiler rejects them. The new lines give the same name, ip and port, with `tier` equal to `Plan::Ultimate` and `ping_port` equal to 41007. The last entry, 999, has ip 127.0.3.251 and ports 40999 and 41999. Both ports fit in sixteen bits, so the casts to `std::uint16_t` lose nothing.

For the report itself, the useful comparison is between a patch and the whole state, since the reason for sending patches is that they are small. `Bridge` hands each newly attached view the whole state first, and `WholeState` already relies on that message arriving inside `attach`. The harness can therefore take the size of its first message as the whole-state size before any benchmark writes to the store. This needs no extra work in the timed loops. It is the size at the start of the run: the traffic totals gain digits as `n` grows, so a later whole state may be a few bytes larger, which does not matter for this comparison.

I considered printing the patch as a percentage of the whole. A traffic patch next to a thousand records would probably be a small fraction of one percent, and the console reporter shortens counters with SI suffixes, so such a fraction could well come out in an awkward milli form. Two byte counts side by side are easier to read and can be checked directly. If a traffic message were 120 bytes and the whole state 150,000, the present lines would show only the 120, while the new ones show both figures. Those two sizes are made up for illustration.

What a message carries belongs in a label, not in the benchmark name. Renaming `TrafficUpdate` or its siblings would break any `--benchmark_filter` or comparison script that uses the current names, and the same goes for `patch_bytes`, so both stay. The label is a constant text for each benchmark. I avoid putting the byte count into it, because a text that differs between repetitions could not stand on a summary line for all of them. The numbers stay in counters, where the JSON output also keeps them as numbers.

All three benchmarks should fill the same columns, so one small function, `report`, sets the counters and the label. The alternative is to repeat four statements in three places, and then a column is easily forgotten in one of them. The function takes the message size as an argument because `WholeState` measures through its own view and its own `bytes` variable, while the other two read `h.last_bytes`.

Printing the number of servers also means it has to be true. The fixture size and the modulus in `LatencyUpdate` are separate literals today. If someone lowered only the fixture to 500, then `n` equal to 700 would ask for a key that no entry has, `set_server_latency` would return false, and the loop would partly measure writes that change nothing. One constant, `server_count`, now feeds the fixture, the modulus and the printed column. With its value of 1000 the keys are the same as before: `n` equal to 1000 wraps to offset 0 and 1001 to offset 1.

There is no unit test to add here, so the check is to build the benchmark and run it once. Each of the three lines should show a label, 1,000 servers and the two sizes. On the `WholeState` line the two sizes should agree, because both come from attaching a view to the same unchanged state. On the other two lines `patch_bytes` should be clearly the smaller one. The opening comment has to describe the new columns as well, since it currently promises only the time and the patch size.

@@ -1,5 +1,9 @@
 // State change → patch delivered to a view, with 1,000 servers held in the state.
-// Reports the time of one turn (write, flush, encode, hand to the view) and the patch size.
+// Each line of the report gives the time of one turn (write, flush, encode, hand to the view) and:
+//   patch_bytes  size of the last message the view got
+//   servers      entries held in the state
+//   whole_bytes  size of the whole state, to compare the patch with
+// followed by a label that says what the message carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +19,19 @@
 
 using namespace kestrune;
 
+// Entries of the server list in every benchmark; printed in the report.
+constexpr int server_count = 1000;
+
 std::vector<app::ServerInfo> server_list(int count) {
   std::vector<app::ServerInfo> servers;
   for (int i = 0; i < count; ++i) {
-    servers.push_back({.record = {{"name", fmt::format("Tokyo {:04}", i)},
-                                  {"ip", fmt::format("127.0.{}.{}", i / 250, i % 250 + 2)},
-                                  {"city", "Tokyo"},
-                                  {"country", "JP"},
-                                  {"level", 1 + i % 4},
-                                  {"port", 40000 + i},
-                                  {"probe_port", 41000 + i}},
+    servers.push_back({.record = {.tier = static_cast<api::models::Plan>(1 + i % 4),
+                                  .name = fmt::format("Tokyo {:04}", i),
+                                  .country = "JP",
+                                  .city = "Tokyo",
+                                  .ip = fmt::format("127.0.{}.{}", i / 250, i % 250 + 2),
+                                  .port = static_cast<std::uint16_t>(40000 + i),
+                                  .ping_port = static_cast<std::uint16_t>(41000 + i)},
                        .key = 6'000'000'000'000'000'000 + i,
                        .latency_ms = static_cast<std::uint64_t>(20 + i % 200)});
   }
@@ -40,15 +47,27 @@
   app::CommandRegistry commands;
   shell::Bridge bridge{store, commands};
   std::size_t last_bytes = 0;
+  std::size_t whole_bytes = 0;
   Harness() {
-    store.set_servers(server_list(1000));
+    store.set_servers(server_list(server_count));
     store.flush();
     bridge.attach([this](const std::string& message) {
       last_bytes = message.size();
       benchmark::DoNotOptimize(message.data());
     });
+    // The first message of a view is the whole state.
+    whole_bytes = last_bytes;
   }
 };
+
+// Fills the columns and the label of one report line, the same columns for every benchmark.
+// `carries` is a fixed text per benchmark, so that repeated runs share one label.
+void report(benchmark::State& state, const Harness& h, std::size_t message_bytes, const std::string& carries) {
+  state.counters["patch_bytes"] = static_cast<double>(message_bytes);
+  state.counters["servers"] = static_cast<double>(server_count);
+  state.counters["whole_bytes"] = static_cast<double>(h.whole_bytes);
+  state.SetLabel(carries);
+}
 
 // The once-a-second traffic figures while connected: the commonest patch.
 void TrafficUpdate(benchmark::State& state) {
@@ -59,7 +78,7 @@
         {.upload_total = ++n * 1400, .download_total = n * 9000, .memory = 52'000'000, .connections = 7});
     h.store.flush();
   }
-  state.counters["patch_bytes"] = static_cast<double>(h.last_bytes);
+  report(state, h, h.last_bytes, "traffic figures only");
 }
 BENCHMARK(TrafficUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +88,10 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
-    h.store.set_server_latency(6'000'000'000'000'000'000 + static_cast<std::int64_t>(n % 1000), 30 + n % 97);
+    h.store.set_server_latency(6'000'000'000'000'000'000 + static_cast<std::int64_t>(n % server_count), 30 + n % 97);
     h.store.flush();
   }
-  state.counters["patch_bytes"] = static_cast<double>(h.last_bytes);
+  report(state, h, h.last_bytes, "latencies of all servers, no records");
 }
 BENCHMARK(LatencyUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +103,7 @@
     auto view = h.bridge.attach([&](const std::string& message) { bytes = message.size(); });
     h.bridge.detach(view);
   }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  report(state, h, bytes, "whole state, as sent to a new view");
 }
 BENCHMARK(WholeState)->Unit(benchmark::kMicrosecond);
 
